Reading an event reply rests on rules that the compiler cannot check. OutcomeKeys must follow the order of TResultKey, and only a comment says so: swap two rows and the program still builds, but one outcome's id and odds are handed out under another's key. Likewise, a read in Read that forgets the item number quietly takes the single event's key. Please tie each outcome to its key explicitly, let the build reject an outcome table with missing or duplicate entries, and state the item number once per event. Every value read today must stay the same.

The reply reader has two places where a small slip produces a wrong bet rather than a build error. The first is the outcome table. OutcomeKeys holds a suffix and a result code per row, and the row's position decides which TResultKey the outcome belongs to. The second is the item number, which Read passes by hand to every look-up.

The table's own comment describes the danger. Read writes event.outcomes[i] from OutcomeKeys[i], while Outcome indexes the array with size_t(key). These agree only as long as the rows stand in the order Home, Draw, Away. Nothing in the row itself says which key it serves, so a reviewer has to compare the table with an enum in the header.

A concrete case shows the effect. Take a reply with ObjectID_1=11 and ObjectID_X=12, and suppose somebody puts the "X" row first. Under the present lines index 0 then reads the "X" values, so Outcome(TResultKey::Home) returns id 12 with result code 2. The agent asks for home and gets the draw, and no message appears anywhere. If each row names its key, the same reordering still gives id 11 and code 4 for Home, because the row for '1' is stored under TResultKey::Home wherever it stands.

The item number has a similar weakness. GetString and GetInt declare their index arguments with a default of 0, and 0 means the plain key of a single event. For item 3 of a prepared coupon, the reader wants Teams_3. If one call leaves out n, it compiles and looks for Teams instead. In a coupon reply that line is probably missing, so the field would come back empty or 0, and only for coupons, which makes the mistake easy to overlook.

ReadOdds adds one more variant, because it takes n and oddsForm side by side, both as int. Exchanging them compiles too: with n = 1 and oddsForm = 2, the swapped call would read item 2 in decimal form. Giving the function a single int argument removes that possibility.

For the table, I add the TResultKey to each row and let Read store the outcome at size_t(row.key), which is the same index that Outcome uses. An alternative is to keep the positional rule and add a static_assert that row i names key i. That would catch a swap, but it would keep a rule that the code does not need. Once the row carries its key, the order can simply stop mattering.

Naming the key opens a different mistake, which is naming the same key twice. Two Draw rows would overwrite each other and leave another outcome with default values. A small constexpr function therefore compares the rows pairwise and rejects a shared key, suffix or result code. A second static_assert inside Read compares the number of rows with the size of the outcomes array. TResultKey has three values and the array has three places, so three rows with different keys cover every outcome exactly once.

The checks have a limit, and I want to be clear about it. If somebody gives Home the suffix 'X' and Draw the suffix '1', all rows still differ and the build passes. No compile-time comparison can know that the server calls the home outcome "1". What improves is that the key, the suffix and the code now stand together on one line, so the error can be seen there, and a test on real reply keys can pin it down.

For the item number, I introduce a small class in the unnamed namespace, TReplyItem, which holds the reply and n. Its Text, Int and Number functions take only the key, so a field cannot be read from the wrong item. Its OfOutcome function returns the same item with an outcome's suffix attached, which means the loop no longer appends the suffix in each call. Changing the defaults of GetString would be the more radical cure, but that class serves the whole program, and its other callers probably rely on them.

The key names that reach the list must be identical to today's. Text passes key + suffix_ and n_ to GetString, so "Odds_UK" for the draw of item 2 is still "Odds_UKX" with index 2, which the list's key convention turns into Odds_UKX_2. For event fields suffix_ is empty, so the key is unchanged. Int goes through GetInt and Number through ParseNumber on the text, exactly as the direct calls do now.

Several behaviours around these reads are deliberate, and I leave them alone. The home outcome still decides through ObjDescription3_1 whether any third description is used. The kick-off is still shifted by KickOffShift before its text is made, so a KICKOFFVAL of 45000.5 still gives 45002.5. The draw is still open only when Active_X is "1". The line that sets outcome.Odds.Kind stays where it is.

The suffix becomes a char16_t instead of a string pointer. Comparing two const char* values in a constant expression would compare addresses rather than text, while single characters compare directly. Every suffix is one character long, and QChar accepts a char16_t without a conversion step. The runtime cost is one small item object per outcome and a concatenation with an empty string per event field, which hardly counts next to the look-ups themselves.

The declarations in the header need no change. Read keeps its parameters, and TReplyItem is built from them at the top of the function. Callers such as ReadEventReply with the terminal's odds type, or ReadPreBetItem with an item number, compile as before and receive the same event. KeyOfObject turns an index back into a key with the enum's own numbering, so it agrees with the new way of storing regardless of the row order. Two comments become false, the one at the top about the shared order and the one above the table, and both have to say what now holds.

A useful test reads a coupon item with different ids, odds and descriptions for all three outcomes, and checks each of them through Outcome together with its result code: 4 for Home, 2 for Draw and 1 for Away. It should use an item number above 1 and include plain single-event keys with other values in the same reply, so that a read without the item number would show up. Running it in the odds forms 1, 2 and 3 covers each branch of ReadOdds. The table checks need no test of their own, because a violation stops the build.

@@ -2,8 +2,8 @@
  * Turns server replies about events into typed values and works out the running totals of a slip.
  * Read serves a single event and an item of a prepared coupon alike, with the item number as the
  * difference. A caller then finds an outcome by key or by object id and lets NewSelection build
- * the entry for the slip, which still needs its outcome. The outcomes array, OutcomeKeys and
- * TResultKey share the order home, draw, away, and one index serves all three.
+ * the entry for the slip, which still needs its outcome. An outcome lies in the outcomes array at
+ * the index of its TResultKey, and each row of OutcomeKeys names the key it belongs to.
  */
 #include "betting/EventLookup.h"
 
@@ -26,28 +26,68 @@
 constexpr int AwayCode = 1;
 
 struct TOutcomeKeys {
-    const char* suffix; // of the reply keys: "1", "X", "2"
+    TResultKey key;
+    char16_t suffix; // of the reply keys: "1", "X", "2"
     int resultCode;
 };
-// The order must match TResultKey: Read fills the outcomes by this index, and Outcome and
-// KeyOfObject convert between index and key. Swapping two rows would hand out one outcome's id and
-// odds under the key of another.
-constexpr TOutcomeKeys OutcomeKeys[] = {{"1", HomeCode}, {"X", DrawCode}, {"2", AwayCode}};
+// The order of the rows carries no meaning: Read stores an outcome under the key its row names.
+constexpr TOutcomeKeys OutcomeKeys[] = {
+    {TResultKey::Home, u'1', HomeCode},
+    {TResultKey::Draw, u'X', DrawCode},
+    {TResultKey::Away, u'2', AwayCode},
+};
+
+// A key named twice would leave another outcome empty, and a suffix or code used twice would offer
+// one outcome under two keys.
+constexpr bool OutcomeRowsDiffer() {
+    for (size_t i = 0; i < std::size(OutcomeKeys); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const TOutcomeKeys& a = OutcomeKeys[i];
+            const TOutcomeKeys& b = OutcomeKeys[j];
+            if (a.key == b.key || a.suffix == b.suffix || a.resultCode == b.resultCode)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OutcomeRowsDiffer(), "each outcome needs a key, a suffix and a code of its own");
 
 // Kick-offs travel two days short of the terminal's own day count.
 constexpr double KickOffShift = 2;
 
+// The values of one event in a reply. The item number is given once, here, because GetString and
+// GetInt take a number left out for 0 and would read the key of a single event.
+class TReplyItem {
+public:
+    TReplyItem(const TBaseStringList& reply, int n) : reply_(reply), n_(n) {}
+    // The same event, with the suffix of one outcome added to every key.
+    TReplyItem OfOutcome(const TOutcomeKeys& row) const {
+        TReplyItem outcome(*this);
+        outcome.suffix_ = QChar(row.suffix);
+        return outcome;
+    }
+
+    QString Text(const QString& key) const { return reply_.GetString(key + suffix_, n_); }
+    int Int(const QString& key) const { return reply_.GetInt(key + suffix_, n_); }
+    double Number(const QString& key) const { return ParseNumber(Text(key)); }
+
+private:
+    const TBaseStringList& reply_;
+    int n_;
+    QString suffix_; // empty for the values of the event itself
+};
+
 // The odds of one outcome in the terminal's odds form: fractional and moneyline forms show the
 // server's text for it, or the decimal value when the reply has none.
-TOdds ReadOdds(const TBaseStringList& reply, const QString& suffix, int n, int oddsForm) {
+TOdds ReadOdds(const TReplyItem& outcome, int oddsForm) {
     // The decimal value is read in each odds form, because totals are multiplied from values while
     // the server's text is for display.
     TOdds odds(oddsForm);
-    const double value = ParseNumber(reply.GetString(QStringLiteral("Odds") + suffix, n));
+    const double value = outcome.Number(QStringLiteral("Odds"));
     if (oddsForm == 2)
-        odds.SetOdds(value, reply.GetString(QStringLiteral("Odds_UK") + suffix, n));
+        odds.SetOdds(value, outcome.Text(QStringLiteral("Odds_UK")));
     else if (oddsForm == 3)
-        odds.SetOdds(value, reply.GetString(QStringLiteral("Odds_US") + suffix, n));
+        odds.SetOdds(value, outcome.Text(QStringLiteral("Odds_US")));
     else
         odds.SetValue(value);
     return odds;
@@ -66,35 +106,37 @@
 
 TEventReply TEventReply::Read(const TBaseStringList& reply, int n, int oddsForm) {
     TEventReply event;
-    event.Teams = reply.GetString(QStringLiteral("Teams"), n);
-    event.League = reply.GetString(QStringLiteral("League"), n);
-    event.BetTypeName = reply.GetString(QStringLiteral("BetTypeName"), n);
-    event.EventCode = reply.GetString(QStringLiteral("EventCode"), n);
-    event.EventID = reply.GetInt(QStringLiteral("EventID"), n);
-    event.EventGroupID = reply.GetInt(QStringLiteral("EventGroupID"), n);
-    event.MinFolds = reply.GetInt(QStringLiteral("MinFolds"), n);
+    const TReplyItem item(reply, n);
+    event.Teams = item.Text(QStringLiteral("Teams"));
+    event.League = item.Text(QStringLiteral("League"));
+    event.BetTypeName = item.Text(QStringLiteral("BetTypeName"));
+    event.EventCode = item.Text(QStringLiteral("EventCode"));
+    event.EventID = item.Int(QStringLiteral("EventID"));
+    event.EventGroupID = item.Int(QStringLiteral("EventGroupID"));
+    event.MinFolds = item.Int(QStringLiteral("MinFolds"));
     // A KICKOFFVAL of 45000.5 becomes 45002.5, the same time of day two days on. The text below is
     // made from the shifted value, so it has to follow.
-    event.KickOff = ParseNumber(reply.GetString(QStringLiteral("KICKOFFVAL"), n)) + KickOffShift;
+    event.KickOff = item.Number(QStringLiteral("KICKOFFVAL")) + KickOffShift;
     event.KickOffText = ShortDateMinutesText(DateTimeFromDays(event.KickOff));
     // Anything but "1", an empty text included, leaves the draw closed.
-    event.DrawOpen = reply.GetString(QStringLiteral("Active_X"), n) == QStringLiteral("1");
-    event.SelectedObjectID = reply.GetInt(QStringLiteral("SelectedObjectID"), n);
+    event.DrawOpen = item.Text(QStringLiteral("Active_X")) == QStringLiteral("1");
+    event.SelectedObjectID = item.Int(QStringLiteral("SelectedObjectID"));
 
     // The home outcome decides for all three: if its third description is empty, each outcome
     // falls back to its ordinary description.
-    const bool hasThird = !reply.GetString(QStringLiteral("ObjDescription3_1"), n).isEmpty();
-    for (size_t i = 0; i < std::size(OutcomeKeys); ++i) {
-        const QString suffix = QString::fromLatin1(OutcomeKeys[i].suffix);
-        TOutcome& outcome = event.outcomes[i];
-        outcome.ResultCode = OutcomeKeys[i].resultCode;
-        outcome.ObjectId = reply.GetInt(QStringLiteral("ObjectID_") + suffix, n);
-        outcome.Odds = ReadOdds(reply, suffix, n, oddsForm);
+    const bool hasThird = !item.Text(QStringLiteral("ObjDescription3_1")).isEmpty();
+    static_assert(std::tuple_size_v<decltype(outcomes)> == std::size(OutcomeKeys),
+                  "OutcomeKeys needs one row for each outcome");
+    for (const TOutcomeKeys& row : OutcomeKeys) {
+        const TReplyItem values = item.OfOutcome(row);
+        TOutcome& outcome = event.outcomes[size_t(row.key)];
+        outcome.ResultCode = row.resultCode;
+        outcome.ObjectId = values.Int(QStringLiteral("ObjectID_"));
+        outcome.Odds = ReadOdds(values, oddsForm);
         outcome.Odds.Kind = oddsForm;
-        outcome.Description = reply.GetString(QStringLiteral("ObjDescription_") + suffix, n);
+        outcome.Description = values.Text(QStringLiteral("ObjDescription_"));
         outcome.ThirdDescription =
-            hasThird ? reply.GetString(QStringLiteral("ObjDescription3_") + suffix, n)
-                     : outcome.Description;
+            hasThird ? values.Text(QStringLiteral("ObjDescription3_")) : outcome.Description;
     }
     return event;
 }
